Buffer and file writes to general memory each carry their own copy of the "#3B" exchange: frame text, one-try flag, reply check and step to the next frame. A change to one copy can easily miss the other. The buffer write also builds the text of every frame before it sends the first, so a long write holds its data a second time as hex. Both writes should run through one exchange that builds each frame as it is sent. Frames, flags, results and window steps must stay as they are; the caller's buffer may be read while the transfer runs.

There are two write workers here, and each runs the whole "#3B" exchange for itself. `write_general_memory` takes its bytes from a span, and `write_general_memory_file` takes them from a stream. Apart from that source and the unit in which the window moves, the two bodies do the same things in the same order. They split the count, choose the flag word, fill the same `FrameLoopOptions`, send a frame, pass the reply to `write_reply_result`, and turn a good result into `next_or_done`.

The frame text is also written twice. `general_write_frames` puts the "#3B" fields in the first frame, starts the others with the head alone, and adds '&' while data remain. The file worker repeats those rules inside its loop with a different test: it compares `frame + 1` with `frame_count`, where the other compares `at` with `data.size()`. The two tests agree today, but nothing in the code keeps them in agreement. This is a wire format, so I want one statement of it.

The second weakness is in the buffer worker alone. It calls `general_write_frames` for the entire request before `run_frame_loop` starts, and keeps the resulting vector of strings until the last reply is in. Each byte becomes two hex characters there, so the text is at least twice the size of the data. For 1048576 bytes in short frames, with room for 30 bytes in the first and 32 in each further one, that is 32769 strings and more than two million characters held before the PLC sees anything. The file worker already shows that this is unnecessary, because it builds one text per frame.

So I move the exchange into one template, `run_write`, and let each worker supply only its source of bytes. The source is a callable, `load(wanted, bytes)`, that points a span at the next `wanted` bytes and returns 0 or an error. The buffer worker answers with a subspan of `request.data`, so the raw bytes are not copied. The file worker reads into its `chunk` vector and points the span at that. An error from `load` ends the step before anything is sent for that frame, which is what the file worker does now when `gcount` falls short and it returns `kErrFileRead`.

The obvious alternative is to have the file worker read its whole file into memory and call `write_general_memory`. That would remove the duplicate loop, but it would spread the memory problem to files. It would also change behaviour: the file write always uses short frames and moves its window once per frame, while the buffer write asks `long_frames` and moves by bytes. The opposite alternative, wrapping the buffer in a stream for the file worker, adds a needless copy and has the same mismatches. A shared loop with a pluggable source keeps both sets of rules.

What the frames of one write have in common goes into a small struct, `WritePlan`: the head, the first address, the count of the whole write and the split. `frame_count()` and `multi_frame()` are derived from the split, so the number of frames and the choice of flag cannot drift from the sizes actually sent. `write_frame_text` then gives the text of one frame from the plan, its index and its bytes. `general_write_frames` keeps its signature and results but now calls `write_frame_text` for each entry of the split. A test of that function therefore pins the same layout that both workers put on the line, even though the buffer worker no longer calls it.

Take a buffer write of 40 bytes from address 512 to station 0 with short frames. The split is 30 and 10. Under the present lines both texts exist before the first send. The first is "%EE#3B0000020000000227", then 60 hex characters and '&', and the second is "%EE" with 20 hex characters. The last address is 551, or 0x227, because it belongs to the whole write. Under the new lines the same two texts go out, but the second is built only after the first has been answered well. With a window the steps are 30 and then 10, which add up to its range of 40.

Now take a 40-byte file written from the same address to the same station. Its split is also 30 and 10, so its frames are the same as those of the buffer write. Its window has a range of 2 and moves by 1 per frame, both before and after. That difference is the reason for the `frames_as_steps` argument: true gives a step of 1, false gives the number of bytes in the frame. The file worker used to set the step of 1 once when it opened the window. Setting it in each step has the same effect, since the loop advances the window only after the step function returns.

The flag word needs care, because it decides whether a frame may be tried again. Both workers use `kRequestOneTry` when there is more than one frame and 0 for a single one. `run_write` derives it in the same way from `plan.multi_frame()`. A write of 30 bytes in short frames therefore still goes out as one frame without the flag and without '&', and a write of 31 bytes still goes out as two frames with the flag on both.

The order inside a step also stays the same. The data are obtained, the text is built, the frame is sent, the step is set, and only then is the reply read and judged. A failed send returns its own code as before. `write_reply_result` still receives whether this is the last frame, so a reply starting with "!" stops an earlier frame and the last one must answer with the echo. The options keep their four values, so a cancel still follows the rules that `run_frame_loop` applies today.

One thing does change for a caller of the buffer write. Its bytes used to be turned into text in one go before the first frame, and now each share is read just before its own frame is sent. If something modified the buffer while the call was running, for example a handler that runs when the progress window is pumped, the later frames would carry the new bytes. The span must already be valid for the duration of a synchronous call, and the callers, the memory export and the file store in `gene_mem_store.cpp`, simply return or keep the result of that call. I consider this acceptable, but it is worth checking that the store does not reuse its buffer from a window callback.

The empty cases do not reach the shared loop. The file worker returns before this point for a size of 0, and the buffer worker already does the same for a count of 0; a loop over an empty split would index `split[0]`. `general_write_frames` with no data still returns no frames, because its loop runs over an empty split. The split itself remains a vector with one `int` per frame, which is small next to the hex text it replaces, so I leave `general_write_split` as it is.

Lifetimes are simple. `plan` and the progress objects live in the worker for the whole call. The frame's text is a temporary that lasts until `send_frame` returns, and by then it has been put into the request. In the file worker, `chunk` is resized on each load and the span is set after the read, so the span never refers to storage that a resize has released. `written` is still set only when the result is `kOk`.

A test should compare the texts of a multi-frame write from both workers with `general_write_frames` for the same head, address and data, using a total that ends exactly on a frame boundary, such as 62 bytes, and one that goes a byte past it. At 62 bytes the second frame must be full and carry no '&', and at 63 there must be a third frame with one pair. For the file worker, a stream that runs short in a later frame should give `kErrFileRead` with `written` at 0. For the buffer worker, the window's steps should add up to the byte count.

@@ -6,7 +6,7 @@
  * `run_frame_loop` under the transaction lock of a `TaskCommand`. A progress window, when there is
  * one, is stepped by the bytes or frames each frame moves. The buffer workers take a `GeneralRead`
  * or `GeneralWrite` request; the file workers stream to or from a file and always use short
- * frames.
+ * frames. Both writes go through `run_write`, which builds each frame just before sending it.
  */
 #include "general_memory.h"
 
@@ -47,6 +47,34 @@
   std::snprintf(fields, sizeof fields, "#3B%08X%08X", static_cast<std::uint32_t>(first),
                 static_cast<std::uint32_t>(first + count - 1));
   return std::string(head) + fields;
+}
+
+// What the frames of one write share: the head, the first address and the
+// byte count of the whole write, and the bytes each frame carries.
+struct WritePlan {
+  std::string head;
+  std::int32_t first;
+  std::int64_t count;
+  std::vector<int> split;
+  int frame_count() const { return static_cast<int>(split.size()); }
+  bool multi_frame() const { return split.size() > 1; }
+};
+
+WritePlan plan_write(std::string_view head, bool long_frames, std::int32_t first,
+                     std::int64_t count) {
+  return {std::string(head), first, count, general_write_split(long_frames, count)};
+}
+
+// The text of frame number `frame` of the write, carrying `bytes`.
+std::string write_frame_text(const WritePlan& plan, int frame,
+                             std::span<const std::uint8_t> bytes) {
+  // Only the first frame carries the "#3B" fields; later frames are the head and data alone.
+  std::string text =
+      frame == 0 ? first_write_frame(plan.head, plan.first, plan.count) : plan.head;
+  append_byte_pairs(text, bytes);
+  // The '&' follows every frame but the last.
+  if (frame + 1 < plan.frame_count()) text += '&';
+  return text;
 }
 
 // A window of the caller's (or the command's own one, seen the same way),
@@ -148,6 +176,36 @@
   });
 }
 
+// The write loop shared by the buffer and the file: `load(wanted, bytes)`
+// points `bytes` at the next `wanted` bytes of the data and returns 0 or
+// its error.
+template <typename Load>
+int run_write(TaskCommand& command, int station, const WritePlan& plan,
+              SteppedProgress* progress, bool frames_as_steps, Load&& load) {
+  // Multi-frame writes send each frame with the one-try flag; a single frame goes without it.
+  const std::uint16_t flags = plan.multi_frame() ? plclink::kRequestOneTry : 0;
+  const FrameLoopOptions options{station, false, true, true};
+  return run_frame_loop(command, progress, options, [&](int frame) {
+    const int wanted = plan.split[static_cast<std::size_t>(frame)];
+    std::span<const std::uint8_t> bytes;
+    if (const int loaded = load(static_cast<std::size_t>(wanted), bytes);
+        loaded != plclink::kOk) {
+      return loaded;
+    }
+    if (const int sent = send_frame(command, station, write_frame_text(plan, frame, bytes), flags);
+        sent != plclink::kOk) {
+      return sent;
+    }
+    if (progress != nullptr) progress->set_step(frames_as_steps ? 1 : wanted);
+    const int result = write_reply_result(command.read_reply(), frame + 1 == plan.frame_count());
+    // A good reply to a middle frame, or a "3B" echo to the last, lets `next_or_done` move on or
+    // finish; any error stops the loop.
+    return result == plclink::kOk || result == plclink::kMoreFrames
+               ? next_or_done(frame, plan.frame_count())
+               : result;
+  });
+}
+
 // The checks every read makes before it locks anything.
 int check_read(const OpenRecord& open, std::int32_t first, std::int32_t last) {
   // The order of checks fixes which error a bad call reports: task first, then a reversed range,
@@ -189,15 +247,12 @@
                                               std::span<const std::uint8_t> data) {
   std::vector<std::string> frames;
   std::size_t at = 0;
-  for (const int bytes : general_write_split(long_frames, static_cast<std::int64_t>(data.size()))) {
-    // Only the first frame carries the "#3B" fields; later frames are the head and data alone.
-    std::string text = frames.empty() ? first_write_frame(head, first, data.size())
-                                      : std::string(head);
-    append_byte_pairs(text, data.subspan(at, static_cast<std::size_t>(bytes)));
-    at += static_cast<std::size_t>(bytes);
-    // The '&' follows every frame but the last, so it is missing exactly when the data end.
-    if (at < data.size()) text += '&';
-    frames.push_back(std::move(text));
+  const WritePlan plan =
+      plan_write(head, long_frames, first, static_cast<std::int64_t>(data.size()));
+  for (int frame = 0; frame < plan.frame_count(); ++frame) {
+    const auto bytes = static_cast<std::size_t>(plan.split[static_cast<std::size_t>(frame)]);
+    frames.push_back(write_frame_text(plan, frame, data.subspan(at, bytes)));
+    at += bytes;
   }
   return frames;
 }
@@ -303,36 +358,20 @@
   // Another task's frame between two of ours would break the exchange.
   if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
 
-  // The split and the frames come from the same function, so `split[at]` is the byte count of
-  // `frames[at]`.
-  const std::vector<int> split = general_write_split(long_frames, count);
-  const std::vector<std::string> frames =
-      general_write_frames(*head, long_frames, request.first, request.data);
-  const int frame_count = static_cast<int>(frames.size());
-  const bool multi_frame = frame_count > 1;
+  const WritePlan plan = plan_write(*head, long_frames, request.first, count);
   ProgressChoice progress;
-  choose_progress(progress, open, request.progress, multi_frame, resources,
+  choose_progress(progress, open, request.progress, plan.multi_frame(), resources,
                   {kStrGeneralWriteTitle, kStrGeneralWriteMessage},
                   static_cast<std::int32_t>(count));
-  // Multi-frame writes send each frame with the one-try flag; a single frame goes without it.
-  const std::uint16_t flags = multi_frame ? plclink::kRequestOneTry : 0;
-  const FrameLoopOptions options{request.station, false, true, true};
-  return run_frame_loop(command, progress.get(), options, [&](int frame) {
-    const auto at = static_cast<std::size_t>(frame);
-    if (const int sent = send_frame(command, request.station, frames[at], flags);
-        sent != plclink::kOk) {
-      return sent;
-    }
-    // The window moves by this frame's data bytes, so its range, `count`, is reached at the last
-    // frame.
-    if (progress.get() != nullptr) progress.get()->set_step(split[at]);
-    const int result = write_reply_result(command.read_reply(), frame + 1 == frame_count);
-    // A good reply to a middle frame, or a "3B" echo to the last, lets `next_or_done` move on or
-    // finish; any error stops the loop.
-    return result == plclink::kOk || result == plclink::kMoreFrames
-               ? next_or_done(frame, frame_count)
-               : result;
-  });
+  // The window moves by each frame's data bytes, so its range, `count`, is reached at the last
+  // frame.
+  std::size_t at = 0;
+  return run_write(command, request.station, plan, progress.get(), false,
+                   [&](std::size_t wanted, std::span<const std::uint8_t>& bytes) {
+                     bytes = request.data.subspan(at, wanted);
+                     at += wanted;
+                     return plclink::kOk;
+                   });
 }
 
 int read_general_memory_file(OpenRecord& open, int station, std::int32_t first,
@@ -409,40 +448,27 @@
   if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
 
   // File writes always use short frames, matching the `frame_head(false, ...)` above.
-  const std::vector<int> split = general_write_split(false, count);
-  const int frame_count = static_cast<int>(split.size());
-  const bool multi_frame = frame_count > 1;
+  const WritePlan plan = plan_write(*head, false, first, count);
   std::optional<CommandProgress> own;
   std::optional<SteppedProgress> stepped;
-  // Only a multi-frame write opens a window, stepped once per frame with a range of `frame_count`.
-  if (multi_frame) {
+  // Only a multi-frame write opens a window, stepped once per frame with the frame count as range.
+  if (plan.multi_frame()) {
     own.emplace(open, resources,
                 CommandProgress::Texts{kStrGeneralWriteTitle, kStrGeneralWriteMessage},
-                frame_count, true);
+                plan.frame_count(), true);
     stepped.emplace(own->dialog());
-    stepped->set_step(1);
-  }
-  const std::uint16_t flags = multi_frame ? plclink::kRequestOneTry : 0;
-  const FrameLoopOptions options{station, false, true, true};
+  }
   std::vector<std::uint8_t> chunk;
-  const int result =
-      run_frame_loop(command, stepped ? &*stepped : nullptr, options, [&](int frame) {
-        const auto at = static_cast<std::size_t>(frame);
-        chunk.resize(static_cast<std::size_t>(split[at]));
+  const int result = run_write(
+      command, station, plan, stepped ? &*stepped : nullptr, true,
+      [&](std::size_t wanted, std::span<const std::uint8_t>& bytes) {
+        chunk.resize(wanted);
         // Each frame reads its share just before sending; a file that yields too few bytes stops
         // the write with `kErrFileRead`.
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         if (in.gcount() != static_cast<std::streamsize>(chunk.size())) return kErrFileRead;
-        std::string text = frame == 0 ? first_write_frame(*head, first, count) : *head;
-        append_byte_pairs(text, chunk);
-        if (frame + 1 < frame_count) text += '&';
-        if (const int sent = send_frame(command, station, text, flags); sent != plclink::kOk) {
-          return sent;
-        }
-        const int replied = write_reply_result(command.read_reply(), frame + 1 == frame_count);
-        return replied == plclink::kOk || replied == plclink::kMoreFrames
-                   ? next_or_done(frame, frame_count)
-                   : replied;
+        bytes = chunk;
+        return plclink::kOk;
       });
   // `written` is set only when every frame was answered; on any failure it stays 0.
   if (result == plclink::kOk) written = static_cast<std::int32_t>(count);
